The settings benchmarks time how remembered file positions are looked up when files are opened, but not how positions are recorded when files are closed. A recording that slows down as the list grows would go unnoticed here. Please measure recording at 2,000 and 20,000 files too, covering both a file's first position and the replacement of an earlier one, and report the number of positions kept.

The comment at the top of the file promises three measurements: reading a settings file with 20,000 positions, reading a session file of 20,000 tabs, and looking up those positions when files are opened. It also states the expectation behind them, namely that a look-up costs the same however many entries there are. The last benchmark registered is BM_LookUpFilePositions, so the other half of the list's use, storing a position when a file closes, has no timing. RecordFilePosition replaces the entry of its path or appends one, so it has to find out whether the path is already known. The list's index exists to keep that step cheap, and the header says that its procedures keep the index up to date. A mistake there could turn each recording into a scan or a full rebuild of the index, while a benchmark that only looks up positions would still look healthy.

I add BM_RecordFilePositions beside the look-up benchmark, with the same two arguments, unit and iteration count, so the two can be compared directly. Each iteration starts from an empty list and records every file twice. The first pass only appends and the second only replaces, so both paths of the procedure are timed while the list is large. Loading a finished list with LoadFilePositions and recording over it would be shorter, but it would miss the appends, which is where the index has to grow. I pass core::kLinuxRules explicitly, so the path comparison does not depend on the build's platform.

With the argument 2,000, the present program gives a look-up time and a "restored" counter, and nothing about recording. The new benchmark makes 4,000 recordings per iteration and should report a "kept" counter of 2,000. With 20,000 files it makes 40,000 recordings and should report 20,000. If replacing failed and the second pass appended instead, "kept" would be 4,000 for the smaller argument, so the counter also shows whether the timed work is the intended work.

I also set the number of items processed, because the expectation is about time per entry. The reported rate should then be roughly equal for both arguments, whereas a linear scan per recording would make it fall by about a factor of ten. Some drift is still normal, since a larger list fits the processor caches less well. Creating and destroying the list falls inside the timed loop. I accept that, because this cost grows with the number of entries and so does not disturb the comparison per entry, and pausing the timer would only complicate the loop.

The entries are built before the loop, so making the path strings for them is not timed. The files' contents do not matter here, because only their paths are used. The opening comment has to change as well: it should name the recordings and extend the flat-cost expectation to them. There is no pass or fail check to add, since a benchmark only reports, and the two figures to watch are "kept" and the item rate.

@@ -1,8 +1,9 @@
 // Reading long settings and session files (no display): a settings file remembering
 // 20,000 file positions (files that exist, so every entry is read in full), a session
-// file of 20,000 tabs, and the look-ups of those positions when files are opened. Each
-// look-up is meant to cost the same however many entries there are, so the time per
-// entry should stay flat from 2,000 to 20,000.
+// file of 20,000 tabs, the look-ups of those positions when files are opened, and the
+// recording of positions when files are closed. Each look-up and each recording is meant
+// to cost the same however many entries there are, so the time per entry should stay
+// flat from 2,000 to 20,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,4 +124,26 @@
 }
 BENCHMARK(BM_LookUpFilePositions)->Arg(2000)->Arg(kMostEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument: the number of files. Every file's position recorded twice, as closing each of
+// them, opening them again and closing them again would: the first time it is appended to
+// the list, the second time it replaces its entry.
+void BM_RecordFilePositions(benchmark::State& state) {
+    constexpr int kClosings = 2;
+    std::vector<editor::FilePositionEntry> taken;
+    for (int i = 0; i < state.range(0); ++i)
+        taken.push_back({Folder().files[static_cast<std::size_t>(i)], 1700000000, 12, 345, "3,7", 1});
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        editor::FilePositionList list;
+        for (int closing = 0; closing < kClosings; ++closing) {
+            for (const auto& entry : taken)
+                editor::RecordFilePosition(list, entry, core::kLinuxRules);
+        }
+        kept = list.entries.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kClosings * taken.size()));
+}
+BENCHMARK(BM_RecordFilePositions)->Arg(2000)->Arg(kMostEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
